An append that runs out of memory can leave a netbuf in a misleading state. If sharing another buffer's pieces fails partway, the pieces already added stay, so the destination holds only part of the source. An append whose bytes are all in place can still throw std::bad_alloc because the compaction of a buffer with too many pieces finds no memory, and a caller that retries then doubles the data. An append that throws should leave the destination as it was. Failed compaction should not fail an append, or a range copy, that is otherwise complete.

nb_append puts the source's views into the destination one at a time through share_view, from either end, and then calls apply_piece_limit. Both steps can run out of memory, and neither failure is handled in nb_append. The caller sees the same std::bad_alloc in both cases, but the buffer is in a different state each time, and neither state is the one before the call.

The first cause is the loop. The views sit in a std::deque, so adding one can need memory. If that fails on a later view, the earlier ones are already part of the destination, and nothing takes them off again. Suppose the destination holds 3 bytes and the source has views of 10, 20 and 30 bytes, and adding the second one fails. Under the present lines nb_append throws and the destination has 13 bytes. With the change it throws and the destination is back at 3 bytes, with the views it had before.

The second cause is that compaction is treated as part of the append. The last statement of apply_piece_limit calls merge_views, which needs a new chunk, and any std::bad_alloc goes straight to the caller. By then the append has done its work. Take 128 views of 100 bytes and append one more view of 100 bytes. The buffer reaches piece_limit, which is 129, and without a collector the request is 12900 + 3225 = 16125 bytes. If that fails, the present code throws although the buffer already holds 12900 bytes. A caller that retries ends up with 13000 bytes, the last 100 of them twice. After the change the first call returns normally with 12900 bytes in 129 views.

This is more likely with large buffers, because the request includes a quarter of the buffer's size on top of the bytes being merged. A buffer of 1600000000 bytes that is merged whole asks for one block of 2000000000 bytes. Sharing a small piece costs next to nothing, so it makes little sense for that append to depend on such a block.

For the loop, I remember the number of views before it starts and, on an exception, remove views from the end that was being filled until that number is left. The alternative is to build the combined queue aside and swap it in, but that copies the whole existing queue of views on every append, which is a poor price for a rare failure. Inserting the whole range with one deque call does not help either, since the standard does not promise to undo a failed insertion of several elements. The undo allocates nothing, so it does not depend on the memory that has just run out.

The undo has to work from the correct end. With back set, the added views are the last ones, otherwise they are the first ones. In both cases it must reduce the size by each view's length and call drop_view, so that the chunk reference and the count of live views are returned too. Other views still hold the same chunks at that moment, so removing the added ones only gives back references. A buffer appended to itself goes through a nested nb_append with a snapshot, so the same undo covers it: the destination's earlier views keep the chunks alive.

For compaction, I catch std::bad_alloc around merge_views and return with the pieces as they are. Undoing the append here as well would be consistent, but it would refuse an operation that has already succeeded, only because an optimisation could not run. The header says that allocation failures throw std::bad_alloc and that nothing else throws, so I catch that type alone. mark_collector must run only when a merged chunk exists. The approach relies on merge_views getting its chunk before it gives up any view. That is probably how it works, but I have to confirm it.

The consequence is that a buffer can hold more than 128 views for a while. The comment on piece_limit should say so, because it currently reads as if compaction always happens. The next operation that applies the limit tries again. Nothing changes when memory is available: the same views are merged, with the same capacity.

The order inside nb_append matters too. apply_piece_limit has to stay outside the try block and after the loop, because a merge changes the number of views and the remembered count would then mean nothing. The growth check at the top of nb_append stays where it is, so an append beyond the size limit still throws before anything is added.

A test should make allocations fail on demand. One case fails in the middle of a shared append, once at the back and once at the front, and compares the bytes, the size and performance counter 2, the views alive, with their values before the call. A self-append deserves the same check. Another case fails the merge at the 129th view and expects a normal return with every byte present once. A further append with memory available should then compact the buffer without changing its earlier bytes.

@@ -13,7 +13,8 @@
 namespace netbuf_imp {
 namespace {
 
-// A buffer with this many views is compacted by the appending operations.
+// A buffer with this many views is compacted by the appending operations if
+// there is memory for it. Without that memory a buffer can exceed the limit.
 constexpr size_t piece_limit = 129;
 
 buf* as_buf(void* p)
@@ -72,6 +73,21 @@
         drop_view(v);
     b->views.clear();
     b->size = 0;
+}
+
+// Takes back what an unfinished append has added at one end: views are removed there until
+// `count` of them are left.
+void undo_append(buf* b, size_t count, bool back)
+{
+    while (b->views.size() > count) {
+        const view added = back ? b->views.back() : b->views.front();
+        if (back)
+            b->views.pop_back();
+        else
+            b->views.pop_front();
+        b->size -= added.length;
+        drop_view(added);
+    }
 }
 
 // Copies the views [first, last) into consecutive memory.
@@ -120,6 +136,9 @@
 // byte is copied once, and the collectors, each at least a quarter of the
 // size when made, stay few. A buffer that still has too many pieces (shared
 // collectors, say) is merged whole.
+// The contents are complete without any of this, so a lack of memory for the
+// new chunk is not an error: the buffer keeps its pieces, and the next
+// operation that applies the limit tries again.
 void apply_piece_limit(buf* b)
 {
     if (b->views.size() < piece_limit)
@@ -156,7 +175,15 @@
     // With 129 views of 100 bytes and no collector, this asks for 12900 + 3225 = 16125 bytes. The
     // 3225 spare bytes are what later calls can fill without a new chunk.
     const int64_t roomy = static_cast<int64_t>(bytes_in(b, start, b->views.size())) + b->size / 4;
-    merge_views(b, start, b->views.size(), static_cast<int>(std::min<int64_t>(roomy, INT_MAX)))->mark_collector();
+    chunk* merged = nullptr;
+    try {
+        merged = merge_views(b, start, b->views.size(), static_cast<int>(std::min<int64_t>(roomy, INT_MAX)));
+    } catch (const std::bad_alloc&) {
+        // Passing this on would report a finished append as failed, and a caller that repeats it
+        // would add the bytes twice.
+        return;
+    }
+    merged->mark_collector();
 }
 
 void nb_init() {}
@@ -230,15 +257,24 @@
         nb_append(dest, const_cast<buf*>(&snapshot), back);
         return;
     }
-    if (back) {
-        for (const view& v : s->views)
-            share_view(d, v, true);
-    } else {
-        // Walking backwards keeps the source's order at the front: putting A B before C pushes B,
-        // then A, and gives A B C.
-        for (auto it = s->views.rbegin(); it != s->views.rend(); ++it)
-            share_view(d, *it, false);
-    }
+    const size_t before = d->views.size();
+    try {
+        if (back) {
+            for (const view& v : s->views)
+                share_view(d, v, true);
+        } else {
+            // Walking backwards keeps the source's order at the front: putting A B before C pushes
+            // B, then A, and gives A B C.
+            for (auto it = s->views.rbegin(); it != s->views.rend(); ++it)
+                share_view(d, *it, false);
+        }
+    } catch (...) {
+        // Other views still hold these chunks, so this only gives back the references taken above.
+        undo_append(d, before, back != 0);
+        throw;
+    }
+    // Kept out of the try block, because merging changes the number of views and `before` would no
+    // longer mark where the added ones start.
     apply_piece_limit(d);
 }
 
